When a caller of the library asks for a stop while several sectors are being erased, the erase carries on through the whole range, and the stop is taken only once the blank check has begun. Sectors that could have kept their contents are lost. A stop should be taken as soon as the sector being erased is finished, leaving the later sectors untouched, and a stop asked for during the last sector should end the operation before the blank phase starts. Progress figures over the range and the error text for a failed sector should stay as they are.

The erase step looks at operationStopped() exactly once, before progressBegin("erase"). After that it hands the whole range to a single eraseSectorRange call, and nothing in this code looks at the stop again until that call returns. For one sector this is right, because an erase that has gone out cannot be taken back. For a range it means that a stop asked for during the first sector has no effect on any of the others.

The declarations explain why the core does not help here. waitReady gives up when an interruption has come, which covers a signal, but a stop asked for through requestStop is documented as taken only where the target is at rest: between read groups, erases and programming runs. The core's steps are therefore not expected to react to it, and the code that calls them has to offer the resting points. readWithProgress does so, since it checks before each group. eraseWithProgress does not, even though the moment between two sectors, with one erase bracket closed and the next not yet open, is just such a point.

Take eraseAndCheck with firstSector 0 and count 8, and a caller whose progress callback asks for a stop when it is told 16384 of 131072 bytes. Under the present lines sectors 1 to 7 are still erased, then checkBlank starts the "blank" phase, and only the check before its first read group throws the interruption. The caller asked to stop after one sector and has lost eight. With the new lines the erase of sector 0 is closed, the check at the top of the next round throws, and sectors 1 to 7 never get an erase command.

The simplest cure is to call eraseSectorRange for one sector at a time and to look for a stop before each call. By its description that function sends the erase command, tells progress and closes the bracket for each sector, so a run of one-sector calls should put the same transactions on the bus in the same order as one call for the range. I could instead build the loop from eraseSectorBegin and eraseSectorEnd, but that would repeat in this file what eraseSectorRange already does, including the point at which progress is told. Throwing from the showErased callback is worse: it runs just after the erase command has gone out, so the bracket would stay open on a busy target, and the cable could not go on being used.

Splitting the range has one consequence for progress. Each call now counts from its own sector, so showErased would tell 16384 bytes every time if it kept multiplying done alone. The context therefore has to carry the number of sectors erased before the current one along with the cable. For the third sector of a range, sectorsBefore is 2 and done is 1, which gives 49152, the same figure that done equal to 3 gives today. The callback goes on setting flashChanged as well, because that flag is what interruption() is given when the stop comes part way.

The failure text needs the same care. Today the failing sector comes back through the failedSector argument. With one sector per call, the loop already knows which sector it is, so the optional argument can be left out. If sector 5 fails in a range that starts at 4, erased is 1, sector is 5, and the step is still named "erase of sector 5". flashStepFailure still receives the same cable, so it can tell an interruption, a lost cable and a busy target apart as before.

I keep the check that comes before progressBegin, so that a stop already pending still ends the operation without announcing an erase phase. The check at the top of the loop then looks again for the first sector. That second look is not wasted: if the front end's progressBegin calls the caller's callback, a stop asked for there is taken before any sector is erased, whereas today the whole range would go.

The last sector needs its own treatment, because no further round follows it. A stop asked for during it currently surfaces inside readWithProgress, after the "blank" phase has been announced. For firstSector 3 and count 1, the caller is told of a new phase although it has already asked to stop. A check in eraseAndCheck between the two steps ends the operation there, with the same interruption. I put it there and not at the end of eraseWithProgress, so that an erase used on its own still finishes normally once all its sectors are done.

The same test and throw would now stand in four places, so I move it into one small static function, and readWithProgress uses it too, with no change in behaviour. Its comment states the condition that matters, namely that it is called only where the target is at rest. Sectors erased before a stop are not checked blank, which is acceptable because the operation ends as interrupted and flashChanged is set.

A test should ask for a stop at the first erase progress of a multi-sector range, then check that exactly one sector is erased, that the others keep their bytes and that the cable still answers a read. A second should stop during a single-sector erase and see no "blank" phase. A third should run a full range without a stop and pin the progress figures at multiples of SECTOR_SIZE up to the total.

@@ -1,5 +1,6 @@
 // The flash steps, each with its progress and its message when the target
-// does not go along.
+// does not go along. A stop is taken where the target is at rest: between read
+// groups, between sector erases, and between an erase and its blank check.
 #include "orvan/operations/flash_steps.h"
 
 #include "core/flash/flash_operations.h"
@@ -26,6 +27,15 @@
     return busGroupBytes(cable.divisor, PROGRAM_BITS_PER_BYTE, 1, PROGRAM_BATCH);
 }
 
+// Ends the operation when an interruption has come or a stop is asked for.
+// Called only where the target is at rest, with no erase or read under way,
+// so that the cable can go on being used.
+static void takeInterruption(const CableSession& cable) {
+    if (operationStopped()) {
+        throw interruption(cable.flashChanged);
+    }
+}
+
 void readWithProgress(const CableSession& cable, const char* phase, uint32_t address, uint32_t length,
                       uint8_t* destination) {
     progressBegin(phase, length);
@@ -33,9 +43,7 @@
         busGroupBytes(cable.divisor, BITS_PER_BYTE, READ_GROUP_MIN_BYTES, READ_GROUP_MAX_BYTES);
     for (uint32_t done = 0; done < length;) {
         uint32_t group = length - done < groupBytes ? length - done : groupBytes;
-        if (operationStopped()) {
-            throw interruption(cable.flashChanged);
-        }
+        takeInterruption(cable);
         if (!readRange(address + done, group, destination + done)) {
             throw flashStepFailure(cable, std::string(phase) + " at " + hexAddress(address + done));
         }
@@ -55,20 +63,35 @@
     return length;
 }
 
+namespace {
+// One sector's erase within a range: the cable it runs on, and how many
+// sectors of the range were erased before it.
+struct SectorEraseStep {
+    CableSession* cable;
+    uint32_t sectorsBefore;
+};
+} // namespace
+
 // An erase command has gone out: from here the flash may have changed.
+// Progress is told over the whole range, not over the one sector.
 static void showErased(void* context, uint32_t done, uint32_t, bool) {
-    static_cast<CableSession*>(context)->flashChanged = true;
-    progressUpdate(static_cast<uint64_t>(done) * SECTOR_SIZE);
+    const SectorEraseStep* step = static_cast<const SectorEraseStep*>(context);
+    step->cable->flashChanged = true;
+    progressUpdate((static_cast<uint64_t>(step->sectorsBefore) + done) * SECTOR_SIZE);
 }
 
 void eraseWithProgress(CableSession* cable, uint32_t firstSector, uint32_t count) {
-    if (operationStopped()) {
-        throw interruption(cable->flashChanged);
-    }
+    takeInterruption(*cable);
     progressBegin("erase", static_cast<uint64_t>(count) * SECTOR_SIZE);
-    uint32_t failed = firstSector;
-    if (!eraseSectorRange(firstSector, count, FlashProgress{showErased, cable}, &failed)) {
-        throw flashStepFailure(*cable, "erase of sector " + std::to_string(failed));
+    // One sector at a time: a stop asked for while a sector is being erased is
+    // taken once that erase is closed, and the sectors after it are left alone.
+    for (uint32_t erased = 0; erased < count; erased++) {
+        takeInterruption(*cable);
+        uint32_t sector = firstSector + erased;
+        SectorEraseStep step{cable, erased};
+        if (!eraseSectorRange(sector, 1, FlashProgress{showErased, &step})) {
+            throw flashStepFailure(*cable, "erase of sector " + std::to_string(sector));
+        }
     }
     progressEnd();
 }
@@ -90,5 +113,8 @@
 
 void eraseAndCheck(CableSession* cable, uint32_t firstSector, uint32_t count) {
     eraseWithProgress(cable, firstSector, count);
+    // A stop asked for during the last sector's erase: the blank check, a
+    // phase of its own, does not begin.
+    takeInterruption(*cable);
     checkBlank(*cable, firstSector, count);
 }
